The OpenEXR benchmark measures just two layouts, PIZ scanlines and a ZIP tiled mipmap, which differ in compression, chunk shape and levels at once. A gap between their timings therefore cannot be attributed to any one of these. Please also measure ZIP scanlines and ZIP tiles without a mipmap, and report the bytes each thumbnail reads. A filtered run should prepare input only for the layouts it measures. `--write` should offer the new layouts as `zip` and `tiled-flat`, keep `piz` and `tiled` unchanged, and reject unknown names, which today silently produce the tiled file.

The benchmark has two inputs, and they differ in three respects at once. The `piz` file uses PIZ compression, scanline chunks and a single resolution. The `tiled` file uses ZIP compression, 64 x 64 tiles and a full mipmap. If one is much faster than the other, the pair cannot say whether the codec, the chunk shape or the smaller level is responsible. The mipmap is the likely main cause, but the numbers do not separate it from the rest.

Two more layouts close that gap. ZIP scanlines differ from `piz` only in the compression. ZIP tiles with one level differ from ZIP scanlines only in the chunk shape, and from `tiled` only in the missing mipmap. The four layouts then form a chain in which each neighbouring pair changes one property, so each difference in time has one explanation.

The expected work supports this choice. For a 256 thumbnail of a 4096 picture, each thumbnail pixel covers 16 source pixels per axis, and the filter samples offsets 2, 6, 10 and 14 of them. Every 64 x 64 tile of level 0 therefore contains samples, and the flat tiled file needs all 64 x 64 = 4096 tiles. The 256 level of the mipmap has only 4 x 4 = 16 tiles. The flat file is thus the proper baseline for what the mipmap saves.

Time alone still mixes reading with unpacking. The provider already implements `IMirelthThumbnailDetails`, which is intended for benchmarks among others, and its `GetBytesRead` returns what the last call read from the file. I query that interface once when the input is loaded and put the value in a `bytes_read` counter after the timing loop, so the measured section does not change. A plain counter fits because the value describes one thumbnail, and it should not be divided by the iterations or the elapsed time.

The present structure does not extend well to four layouts. `Write` tests for `"piz"` and treats every other string as the tiled mipmap. `BM_ExrThumbnail` repeats the same test to choose between two static objects, and the `BENCHMARK_CAPTURE` lines carry the strings a third time. Adding branches in all of these places would work, but a forgotten branch would silently measure the wrong file. I prefer one table, `kLayouts`, whose rows hold the command-line name, the benchmark title, the compression, whether the file is tiled, and the level mode.

With a table, the benchmarks can be registered from it in `main` through `benchmark::RegisterBenchmark`. Keeping the capture macros would mean matching each macro to a row by string and handling a failed lookup. The titles in the table spell out what the macros generate today, `BM_ExrThumbnail/piz_scanline_4096` and `BM_ExrThumbnail/zip_tiled_mipmap_4096`, so existing filters and comparisons by name keep working. Registration has to happen before `RunSpecifiedBenchmarks`, and the millisecond unit is set there as well.

The two static `Loaded` objects are both constructed the first time any benchmark body runs. Even a run filtered to the PIZ case writes the tiled file too. Each level 0 is 4096 x 4096 pixels of 8 bytes, which is 128 MiB of halves to fill and compress, so four eager inputs would make a filtered run needlessly slow. A static `std::map` keyed by the layout name, filled with `try_emplace`, builds an input when its own benchmark first runs. The library may call the body several times to settle the iteration count, and later calls find the existing entry.

`Write` itself needs little. The compression comes from the row and is set before the branch, and the branch asks whether the layout is tiled. The tile description takes its level mode from the row. The loop over `file.numLevels()` needs no change, because a file with `ONE_LEVEL` has one level and the loop then writes level 0 alone. For `piz` and `tiled` the header receives the same compression, tile size and level mode as before, so both files keep their present form.

The fallback also affects the command line. Today `--write zip out.exr` reaches `Write` with a kind that is not `"piz"`, so it writes a ZIP tiled mipmap and exits with 0. A mistyped `--write pzi out.exr` does exactly the same. In a whole-process comparison, that would label one file's timing with another file's name.

With the table, `--write zip out.exr` finds the `zip` row and writes ZIP scanlines, again exiting with 0. `--write pzi out.exr` matches no row, so `main` prints the unknown name and the four valid ones to standard error and returns 1 without creating a file. This is a deliberate change of behaviour, and it affects only names that were never documented.

One assumption remains to be checked. The provider evidently draws ZIP tiles and PIZ scanlines, since both are measured today, so ZIP scanlines and single-level tiles are probably supported as well. If one of them is refused, the existing `SkipWithError` path reports that benchmark as failed and the others still run. The second interface pointer holds its own reference, so the destructor of `Loaded` has to release it along with `provider`.

This is a benchmark, so its checks are mostly made by running it. All four titles should be listed, with the two old ones spelled as before. `bytes_read` should be far smaller for the mipmap than for the flat tiles, whose thumbnail needs all of level 0. A run filtered to one title should create only that layout's temporary file. `--write` should accept the four names and return 1 for any other.

@@ -1,7 +1,9 @@
-// OpenEXR thumbnails of 4096 x 4096 half RGBA pictures: a PIZ scanline file (every chunk under the samples is
-// unpacked, so the 256 thumbnail decodes nearly all of them) and a tiled mipmap (ZIP, 64 x 64 tiles: the thumbnail
-// reads the 256 level's tiles only), in process through the provider. The inputs are written with libopenexr;
-// `exr_bench --write piz|tiled PATH` writes one for the whole-process comparison in scripts/bench.
+// OpenEXR thumbnails of 4096 x 4096 half RGBA pictures, in process through the provider, one benchmark for each row
+// of kLayouts: PIZ and ZIP scanlines and flat ZIP tiles (every chunk under the samples is unpacked, so the 256
+// thumbnail decodes nearly all of them) and a ZIP tiled mipmap (the thumbnail reads the 256 level's tiles only).
+// Neighbouring rows differ in one property. The counter bytes_read is what one thumbnail read from the file.
+// The inputs are written with libopenexr; `exr_bench --write piz|zip|tiled-flat|tiled PATH` writes one for the
+// whole-process comparison in scripts/bench.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -11,8 +13,10 @@
 #include <half.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr int kEdge = 4096;
+
+// One way to store the picture. A row of kLayouts is a benchmark and a name for --write.
+struct Layout {
+  const char* name;   // for --write and the temporary file
+  const char* title;  // the benchmark's
+  Imf::Compression compression;
+  bool tiled;             // 64 x 64 tiles, else scanlines
+  Imf::LevelMode levels;  // of a tiled file
+};
+constexpr Layout kLayouts[] = {
+    {"piz", "BM_ExrThumbnail/piz_scanline_4096", Imf::PIZ_COMPRESSION, false, Imf::ONE_LEVEL},
+    {"zip", "BM_ExrThumbnail/zip_scanline_4096", Imf::ZIP_COMPRESSION, false, Imf::ONE_LEVEL},
+    {"tiled-flat", "BM_ExrThumbnail/zip_tiled_flat_4096", Imf::ZIP_COMPRESSION, true, Imf::ONE_LEVEL},
+    {"tiled", "BM_ExrThumbnail/zip_tiled_mipmap_4096", Imf::ZIP_COMPRESSION, true, Imf::MIPMAP_LEVELS},
+};
 
 // A smooth sky with a sun (values up to about 50) and fine grain, so that PIZ and ZIP pack it as they would a render.
 void Fill(int w, int h, int level, std::vector<half>* pixels) {
@@ -49,20 +68,19 @@
   return fb;
 }
 
-bool Write(const std::string& kind, const std::string& path) {
+bool Write(const Layout& layout, const std::string& path) {
   Imf::Header header(kEdge, kEdge);
   for (const char* name : {"R", "G", "B", "A"}) header.channels().insert(name, Imf::Channel(Imf::HALF));
+  header.compression() = layout.compression;
   std::vector<half> pixels;
-  if (kind == "piz") {
-    header.compression() = Imf::PIZ_COMPRESSION;
+  if (!layout.tiled) {
     Imf::OutputFile file(path.c_str(), header);
     Fill(kEdge, kEdge, 0, &pixels);
     file.setFrameBuffer(Frame(pixels, 0, 0, kEdge));
     file.writePixels(kEdge);
     return true;
   }
-  header.compression() = Imf::ZIP_COMPRESSION;
-  header.setTileDescription(Imf::TileDescription(64, 64, Imf::MIPMAP_LEVELS));
+  header.setTileDescription(Imf::TileDescription(64, 64, layout.levels));
   Imf::TiledOutputFile file(path.c_str(), header);
   for (int level = 0; level < file.numLevels(); ++level) {
     const int w = file.levelWidth(level), h = file.levelHeight(level);
@@ -75,22 +93,28 @@
 
 struct Loaded {
   IThumbnailProvider* provider = nullptr;
-  explicit Loaded(const std::string& kind) {
-    const std::string path = std::string(P_tmpdir) + "/mirelth-bench-" + kind + ".exr";
-    Write(kind, path);
+  mirelth::IMirelthThumbnailDetails* details = nullptr;
+  explicit Loaded(const Layout& layout) {
+    const std::string path = std::string(P_tmpdir) + "/mirelth-bench-" + layout.name + ".exr";
+    Write(layout, path);
     IInitializeWithFile* init = nullptr;
     mirelth::CreateThumbnailProvider(nullptr, mirelth::kIidIInitializeWithFile, reinterpret_cast<void**>(&init));
     init->Initialize(mirelth::Utf8ToWide(path).c_str(), 0);
     init->QueryInterface(mirelth::kIidIThumbnailProvider, reinterpret_cast<void**>(&provider));
+    init->QueryInterface(mirelth::kIidIMirelthThumbnailDetails, reinterpret_cast<void**>(&details));
     init->Release();
     std::remove(path.c_str());
   }
-  ~Loaded() { provider->Release(); }
+  ~Loaded() {
+    details->Release();
+    provider->Release();
+  }
 };
 
-void BM_ExrThumbnail(benchmark::State& state, const char* kind) {
-  static Loaded piz("piz"), tiled("tiled");
-  Loaded& loaded = std::string(kind) == "piz" ? piz : tiled;
+void BM_ExrThumbnail(benchmark::State& state, const Layout& layout) {
+  // Each input is written when its benchmark first runs, so that a filtered run writes only what it measures.
+  static std::map<std::string, Loaded> inputs;
+  Loaded& loaded = inputs.try_emplace(layout.name, layout).first->second;
   for (auto _ : state) {
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha;
@@ -100,15 +124,27 @@
     }
     DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
   }
+  uint64_t bytes = 0;
+  loaded.details->GetBytesRead(&bytes);
+  state.counters["bytes_read"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(BM_ExrThumbnail, piz_scanline_4096, "piz")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExrThumbnail, zip_tiled_mipmap_4096, "tiled")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return Write(argv[2], argv[3]) ? 0 : 1;
+  if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
+    for (const Layout& layout : kLayouts) {
+      if (std::strcmp(argv[2], layout.name) == 0) return Write(layout, argv[3]) ? 0 : 1;
+    }
+    std::fprintf(stderr, "exr_bench: unknown layout '%s'; known:", argv[2]);
+    for (const Layout& layout : kLayouts) std::fprintf(stderr, " %s", layout.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  for (const Layout& layout : kLayouts) {
+    benchmark::RegisterBenchmark(layout.title, BM_ExrThumbnail, layout)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
